The `ParlantoMicrophone` and `ParlantoSystemLoopback` constructors only take a device as an id string, although `listInputDevices` and `listOutputDevices` return `{ id, name }` objects. Passing a listed device straight to a constructor throws an error about an object not being a string, so every caller must unpack the id first. Let both constructors also accept an object whose `id` is a string and treat it like that string. Objects without a string `id` should still be rejected with today's message. If reading `id` throws, the caller should get that exception. Strings, null and undefined must behave as before.

The constructor hands its first argument to `device_id_argument`, which knows three kinds of input. Undefined and null become an empty optional, a string becomes the id, and anything else becomes an error. The rejection comes from `napi_get_value_string_utf8`, which is called directly on the argument and fails for any non-string. An object therefore never has a chance to name a device.

That is awkward because of what the module itself produces. The two listing functions return each device as an object with an `id` and a `name`, so the most natural thing to pass on is the entry the user has just picked. At present the module refuses its own output, and the message says only that the argument has type object, without hinting that the id sits one property deeper.

Take `{ id: "mic-1", name: "Desk" }` as an example. Today the measuring call returns a failing status, and the constructor throws "The device id must be a string, null or undefined, not a value of type object". With the change, the `id` property is read first, it yields "mic-1", and the function returns the same optional it returns for the bare string "mic-1". From that point on the two forms cannot be told apart, because only the string goes further.

I want the object form resolved inside `device_id_argument` rather than in `construct`. That function already turns a JavaScript value into an optional id or a `ModuleError`, and `construct` already knows how to throw what comes back. Keeping its result type means nothing later in the constructor needs a second path, and both classes gain the feature together because they share the one callback.

The alternative would be to coerce the argument to a string, or to make the listed devices convert to their id. I reject both. Coercion would run an arbitrary `toString` and turn a plain `{}` into "[object Object]", which would then travel on as a meaningless id. Capture treats unknown ids by silently falling back to a default device, so such a mistake would go unnoticed. Reading one named property is explicit and leaves wrong input rejected.

The property is read by a new helper, `listed_device_id`, with `napi_get_named_property`. It has three outcomes: a string id, no string id, or a failure. The middle outcome is an empty optional, and `device_id_argument` takes it as a sign to carry on to the ordinary string read of the original argument. That read fails for an object exactly as it does now, so the existing error is produced with the existing status and text.

So `{}` and `{ id: 42 }` both still give "not a value of type object". I considered describing the inner value for the second case, but an `id` of null would then read as though null were refused by a message that lists null as allowed. Reporting the argument that was passed avoids that contradiction and keeps the rejected objects' message unchanged.

An object with `id` set to null or undefined deserves a deliberate decision too. One could read it as "no device chosen", the way a null argument is read. I prefer to reject it, because an object signals that the caller meant a particular device, and quietly opening the default one would hide the bug. An empty string inside the object, on the other hand, counts as a given id, since that is how a bare empty string is treated today.

Reading a property can run JavaScript, through a getter or a proxy, which the present code never does for an object. If that code throws, `napi_get_named_property` fails and an exception is left pending. The helper returns a `ModuleError` with the text "Failed to read the device id", which the function already uses for a failing `napi_typeof`. `throw_error` rethrows a pending exception in preference to the error it is given, so the caller sees its own exception and not ours.

The timing is also safe in `construct`. The argument is resolved before the `Capture` is made, so a throwing getter leaves nothing to unwind. I want the comment there to say this, because the order now matters in a way it did not before: someone moving the argument read after the wrap would let foreign code run against a half-built instance.

The helper needs the same measure-then-copy sequence that already stands twice, once in `describe_value` and once in `device_id_argument`. A third copy of a buffer-size calculation is one too many, so I fold the sequence into `read_string`, which returns the N-API status and fills the output only on success. The remark about `length + 1` and the terminating NUL moves there with it. In `describe_value` the outcome is unchanged: 42 still reads "42", a bigint 10 still reads "10n", and a failure still falls through to "a value".

`read_string` also gives the helper a clean way to separate "not a string" from real trouble. A non-string gives `napi_string_expected`, which `listed_device_id` turns into the empty optional. Any other failing status is returned as an error, since it says something about the engine rather than about the shape of the argument. For the direct argument no such split is needed, because every failure there ends in the same message.

Only values of type `napi_object` take the new path. Functions, symbols and primitives go straight to the string read, so 42 still yields "not 42 of type number". Arrays and boxed strings are objects, but they normally have no `id`, so they too end in the current error. An inherited `id` is accepted, because an ordinary property read follows the prototype chain, and I see no reason to forbid a caller's own device class. The `name` is not looked at.

A test should construct each class with an entry shaped like a listed device and check, against the fake host, that starting it opens the device with that id. It should pin the unchanged message for `{}` and for an object with a numeric or null `id`, and check that an error thrown by an `id` getter arrives as the very same error object. A bare string, null and no argument belong beside these, to show that the earlier forms still work.

@@ -4,8 +4,9 @@
  * each wraps a Capture. Every instance is type-tagged with its class's ClassInfo tag, and every
  * member goes through unwrap, which checks the receiver's type, tag and wrap before calling into
  * Capture. A ClassInfo pointer is passed as callback data, so construct and the members know which
- * class they serve. The per-environment host and class references live until the environment's
- * cleanup hook deletes them.
+ * class they serve. The constructors take a device either as its id or as an object carrying that
+ * id, such as the ones the device-list functions return. The per-environment host and class
+ * references live until the environment's cleanup hook deletes them.
  */
 #include "js/module.h"
 
@@ -90,6 +91,21 @@
   return "unknown";
 }
 
+// Reads a JavaScript string as UTF-8 into `out`. Any other value fails with the engine's status
+// (napi_string_expected) and leaves `out` alone: nothing is coerced, so no JavaScript runs.
+napi_status read_string(napi_env env, napi_value value, std::string& out) {
+  std::size_t length = 0;
+  // The first call, with a null buffer, only measures the UTF-8 length.
+  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok) return status;
+  std::string text(length, '\0');
+  // The length + 1 leaves room for the terminating NUL that N-API writes. The std::string
+  // already keeps a slot for its own terminator, so this stays in bounds.
+  status = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
+  if (status == napi_ok) out = std::move(text);
+  return status;
+}
+
 // How a rejected device id reads in the error: the value itself where
 // printing it runs no JavaScript, else just its kind.
 std::string describe_value(napi_env env, napi_value value, napi_valuetype type) {
@@ -97,20 +113,36 @@
   // value", since coercing an object could call its own toString.
   if (type == napi_number || type == napi_boolean || type == napi_bigint) {
     napi_value text = nullptr;
-    std::size_t length = 0;
+    std::string out;
     if (napi_coerce_to_string(env, value, &text) == napi_ok &&
-        napi_get_value_string_utf8(env, text, nullptr, 0, &length) == napi_ok) {
-      std::string out(length, '\0');
-      // The length + 1 leaves room for the terminating NUL that N-API writes. The std::string
-      // already keeps a slot for its own terminator, so this stays in bounds.
-      if (napi_get_value_string_utf8(env, text, out.data(), length + 1, &length) == napi_ok) {
-        return type == napi_bigint ? out + "n" : out;
-      }
+        read_string(env, text, out) == napi_ok) {
+      return type == napi_bigint ? out + "n" : out;
     }
   }
   return std::string("a value");
 }
 
+// The `id` of a device object, such as the { id, name } entries of listInputDevices and
+// listOutputDevices, or an empty optional when the object has no string there.
+ModuleResult<std::optional<std::string>> listed_device_id(napi_env env, napi_value device) {
+  napi_value id = nullptr;
+  // A getter or a proxy may throw here. Its exception is then pending, and throw_error throws that
+  // one again instead of this error.
+  if (napi_status status = napi_get_named_property(env, device, "id", &id); status != napi_ok) {
+    return unexpected(ModuleError{status, "Failed to read the device id"});
+  }
+  std::string text;
+  napi_status status = read_string(env, id, text);
+  // A missing, null or otherwise unusable id is not read as "no device chosen": the caller rejects
+  // the whole object.
+  if (status == napi_string_expected) return std::optional<std::string>{};
+  if (status != napi_ok) {
+    return unexpected(ModuleError{status, "Failed to read the device id"});
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
+// The device the constructor's argument names: an id string, or an object with a string `id`.
 ModuleResult<std::optional<std::string>> device_id_argument(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   if (napi_status status = napi_typeof(env, value, &type); status != napi_ok) {
@@ -119,16 +151,16 @@
   // Undefined or null means that no device was chosen and is returned as an empty optional; an
   // empty string still counts as a given id.
   if (type == napi_undefined || type == napi_null) return std::optional<std::string>{};
-  std::size_t length = 0;
-  // The first call, with a null buffer, only measures the UTF-8 length. For any non-string it
-  // fails, and that becomes the error below; passing 42, for example, yields "...not 42 of type
-  // number".
-  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  std::string text(length, '\0');
-  if (status == napi_ok) {
-    status = napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
-  }
-  if (status != napi_ok) {
+  if (type == napi_object) {
+    ModuleResult<std::optional<std::string>> listed = listed_device_id(env, value);
+    // Without a string id the object goes on to the read below, which refuses it like any other
+    // non-string.
+    if (!listed || listed->has_value()) return listed;
+  }
+  std::string text;
+  // For any non-string the read fails, and that becomes the error below; passing 42, for example,
+  // yields "...not 42 of type number".
+  if (napi_status status = read_string(env, value, text); status != napi_ok) {
     return unexpected(
         ModuleError{status, "The device id must be a string, null or undefined, not " +
                                 describe_value(env, value, type) + " of type " + type_name(type)});
@@ -157,7 +189,9 @@
   }
 
   // Extra arguments are ignored. N-API fills a missing argument with undefined, so constructing
-  // with no argument means no device id.
+  // with no argument means no device id. Reading the id of a device object can run JavaScript, so
+  // the argument is resolved before the Capture is made and wrapped: if that code throws, there is
+  // nothing to undo.
   std::size_t argc = 1;
   napi_value argv[1] = {nullptr};
   napi_value self = nullptr;
